A sheet that runs over several pages prints its column headings on the first page only, so from the second page on the reader has to guess what each column means. When a sheet has no label column and its first row reads as column headings, that row should appear again at the top of each page the table continues on. It reads as headings when every cell is filled, reasonably short and not a number, and there are rows beneath it. Other sheets, including those with a label column, should print as they do today.

SheetHtml writes the table as one flat run of `<tr>` elements. Row 0 differs from the others in a single respect, which is that its cells carry the width percentages. Nothing in the markup says that row 0 may hold column names. QTextDocument therefore treats it as an ordinary row, draws it once, and breaks the table across pages with no heading on the later ones. A score list of a few hundred rows becomes a stack of pages where only the first explains its columns.

Qt's rich text already has the means for this. Its supported HTML subset includes `<thead>`, and the documentation says that it is used when printing tables that span several pages. The importer turns the rows inside it into the header row count of the table format, and the layout then draws those rows again after each page break. So I only need to mark the right row in the HTML. I do not need to paginate, measure rows or paint anything myself.

The obvious alternative is to build the document first and then find the QTextTable and call setHeaderRowCount on its format. That would split the description of the table between SheetHtml and SheetDocument, and anyone who takes the HTML alone would lose the heading. Splitting the sheet into one table per page is worse, because the page size is only known when the printer lays the document out. Marking the row in SheetHtml keeps the whole page description in one place.

The harder question is when row 0 is a heading. The function signatures are declared elsewhere and have no parameter for it, so the decision has to come from the sheet itself. Wrapping row 0 in `<thead>` unconditionally would repeat the first data row of a sheet that has no headings, and that is more misleading than no heading at all. I want a test that accepts ordinary column names and refuses anything doubtful, since a refusal simply gives today's page.

The rule I settle on, in HasHeadingRow, looks at the trimmed text of each cell in row 0. An empty cell refuses the row, which covers a title alone in the first cell and a first row shorter than the widest one. A number refuses it, because a row holding a score or a serial number is most probably data. A cell above 30 characters refuses it too, since a paragraph repeated on each page would eat the space that the rows need. The price is that a column named by a bare year such as "2023" keeps its sheet from having a repeated heading.

Sheets with a label column stay out altogether. The comment on LabelCellStyle speaks of the label cells of the summary sheets, where the names stand in the first column. In such a sheet the first row can be a pair such as "班级" and "一班", which would pass every cell check and yet is plain data. FrmSheetEditor passes its request's labelColumn flag through SheetDocument, so the information is already there at the call. SheetHtml can check `!labelColumn` before it looks at any cell.

Take a sheet with the rows {"姓名", "得分"} and {"张三", "5"}, no label column, and columnPixels of 100 and 300. The present lines give a `<tr>` with cells of width 25.00% and 75.00% directly inside the table, followed by a second `<tr>` without widths. The new lines give the same two rows with the same cells, but the first stands inside `<thead>` and the second inside `<tbody>`. On one page the two look alike, and the difference appears once the table reaches a second page.

Now take {"1", "5"} over {"2", "3"}. The first cell is a number, so HasHeadingRow returns false, the loop starts at row 0, and the string is exactly what the present lines produce. The same holds for any sheet called with labelColumn set. A sheet of pure text without headings, such as {"张三", "正确"} over {"李四", "错误"}, does pass the rule and would have its first row repeated. I accept that, because sheets without a label column probably start with their column names, and nothing in the cells can tell the two cases apart.

The small sizes need a look. With a single row there is nothing for a heading to stand over, so the rule asks for at least two rows. With no columns the cell loop would never run and the row would pass by default, so I refuse that case explicitly. An empty sheet still produces an empty table: the list of widths is then empty as well, and the division by the total is never reached.

Because row 0 can now be written from two places, I move the writing of a row into RowHtml and work out the width texts once before it. RowHtml receives the widths for row 0 and an empty list for every other row, so the widths remain on the first row whether or not it is a heading. I keep the cells as `<td>` in the heading too. With `<th>` Qt would switch to bold, centred text, which is a change of look that nobody needs for this purpose.

A test should pin the markup for the two-row example: one `<thead>` holding "姓名" and both widths, and "张三" after it. It should also check that `<thead>` is absent when labelColumn is true, when a first-row cell is blank, is a number or has 31 characters, and when the sheet has only one row. A check on the built document is worthwhile as well: the QTextTable's format should report a header row count of 1 for the example and 0 for the refused sheets, because that count is what the page layout acts on.

@@ -2,7 +2,8 @@
  * Turns a sheet into an HTML page with a heading and a bordered table, and prints it through
  * QTextDocument. Column widths become page percentages in proportion to the given pixels, with 100
  * for missing or non-positive ones. A column wraps only when some cell is neither a number nor
- * short. The first row carries the widths, and the label column gets the green style.
+ * short. The first row carries the widths, and the label column gets the green style. Without a
+ * label column, a first row that reads as column headings is repeated on each page of the table.
  */
 #include "ui/SheetPrinting.h"
 
@@ -25,6 +26,9 @@
 constexpr std::size_t ShortCellCharacters = 12;
 // Width used for a column without a positive entry in columnPixels.
 constexpr int DefaultColumnPixels = 100;
+// A first row with a longer cell than this is not taken as headings: repeated on each page, it
+// would take the space of the rows below it.
+constexpr std::size_t MaxHeadingCharacters = 30;
 
 // One long non-number cell is enough; e.g. a column of "15", "正确" and "" never wraps, while one
 // 13-character text makes it wrap.
@@ -38,6 +42,22 @@
     return false;
 }
 
+// Whether the first row reads as column headings over the rows below it: each cell is filled, short
+// and not a number. E.g. "姓名", "得分" does; "张三", "5" and a title followed by blank cells do not.
+bool HasHeadingRow(const core::Sheet& sheet) {
+    const std::size_t columns = sheet.ColumnCount();
+    if (columns == 0 || sheet.RowCount() < 2) {
+        return false;
+    }
+    for (std::size_t column = 0; column < columns; ++column) {
+        const std::string text = core::Trim(sheet.Cell(0, column));
+        if (text.empty() || core::IsNumber(text) || core::Utf8CharacterCount(text) > MaxHeadingCharacters) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Escapes the text, then turns its newlines into line breaks; a non-wrapping cell adds nowrap to
 // its style, and the width attribute is left out when width is empty.
 QString CellHtml(const std::string& text, bool label, bool wraps, const QString& width) {
@@ -49,6 +69,19 @@
     }
     const QString widthAttribute = width.isEmpty() ? QString() : QStringLiteral(" width=\"%1\"").arg(width);
     return QStringLiteral("<td%1 style=\"%2\">%3</td>").arg(widthAttribute, style, escaped);
+}
+
+// One table row with a cell for each entry of wraps. widths has one text per column for the row
+// that carries the widths, and is empty for the other rows.
+QString RowHtml(const core::Sheet& sheet, std::size_t row, bool labelColumn, const std::vector<bool>& wraps,
+                const std::vector<QString>& widths) {
+    QString html = QStringLiteral("<tr>");
+    for (std::size_t column = 0; column < wraps.size(); ++column) {
+        const QString width = widths.empty() ? QString() : widths[column];
+        html += CellHtml(sheet.Cell(row, column), labelColumn && column == 0, wraps[column], width);
+    }
+    html += QStringLiteral("</tr>");
+    return html;
 }
 
 }  // namespace
@@ -71,16 +104,24 @@
     html += QStringLiteral(
         "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
         "style=\"border-collapse:collapse;\">");
-    for (std::size_t row = 0; row < sheet.RowCount(); ++row) {
-        html += QStringLiteral("<tr>");
-        for (std::size_t column = 0; column < columns; ++column) {
-            // The widths go on the first row, which fixes the table's columns.
-            const QString width =
-                row == 0 ? QString::number(100.0 * pixels[column] / total, 'f', 2) + QLatin1Char('%')
-                         : QString();
-            html += CellHtml(sheet.Cell(row, column), labelColumn && column == 0, wraps[column], width);
-        }
-        html += QStringLiteral("</tr>");
+    // The widths go on the first row, heading or not, which fixes the table's columns.
+    std::vector<QString> widths;
+    for (const int columnWidth : pixels) {
+        widths.push_back(QString::number(100.0 * columnWidth / total, 'f', 2) + QLatin1Char('%'));
+    }
+    // With a label column the first row may be a label and its value, so it is never a heading.
+    const bool headingRow = !labelColumn && HasHeadingRow(sheet);
+    if (headingRow) {
+        // QTextDocument draws the rows of a thead again on each page the table continues on.
+        html += QStringLiteral("<thead>");
+        html += RowHtml(sheet, 0, labelColumn, wraps, widths);
+        html += QStringLiteral("</thead><tbody>");
+    }
+    for (std::size_t row = headingRow ? 1 : 0; row < sheet.RowCount(); ++row) {
+        html += RowHtml(sheet, row, labelColumn, wraps, row == 0 ? widths : std::vector<QString>());
+    }
+    if (headingRow) {
+        html += QStringLiteral("</tbody>");
     }
     html += QStringLiteral("</table></body></html>");
     return html;
@@ -95,7 +136,8 @@
 
 void PrintSheet(QPrinter& printer, const QString& title, const core::Sheet& sheet, bool labelColumn,
                 const std::vector<int>& columnPixels) {
-    // The document is laid out on the printer's page and freed after printing.
+    // The document is laid out on the printer's page, which decides where a heading row is drawn
+    // again, and freed after printing.
     SheetDocument(title, sheet, labelColumn, columnPixels)->print(&printer);
 }
 
